The popup menu and font tests leave parts of their subject unchecked. The only menu a user chooses from has a single enabled item, and no case abandons a highlighted item with Escape. Texts are checked only for a language set in the INI, not for one chosen while the frame runs. The CFntDc test claims that only what Select changed is restored, yet it would also accept an object that resets the painter's brush or opacity, and it never nests two objects. Please cover these cases so that such regressions show up. The existing checks stay.

The menu that is actually chosen from holds 10100 greyed, a separator and 10102 enabled, and the test expects 10102 from Track. Since 10102 is the only enabled item, that expectation is weaker than it looks. A Track that returned the first enabled item, or the last item in the menu, would give 10102 as well. The id has to be shown to follow the user's selection, and that takes a menu in which more than one item can be selected.

I therefore want a menu with 10100 enabled, a separator and 10102 enabled, driven with Down, Down and Return. The first Down highlights 10100, and the second passes the separator and lands on 10102. Track must return 10102. An implementation that reported the first enabled item would return 10100 here, while in the present menu it returns 10102 and goes unnoticed.

The opposite situation matters just as much: an item is highlighted, but the user changes their mind. With 10100 and 10102 both enabled, Down highlights 10100 and Escape closes the menu, so Track must return 0. If Track took its answer from the highlighted action rather than from the chosen one, it would return 10100 and a command would run that the user had just declined. Both cases are about the same distinction between highlighting and choosing, so they belong in one test.

The greyed item and the separator of the present menu are only exercised through the key press that skips them. If AddSeparator added nothing at all, Down would still reach 10102 and the test would still pass. Asking the menu for its actions before it is tracked closes that hole: there must be three, and the one at index 1 must be a separator. This has to happen before Track, because a CPopupMenu is tracked once and I do not want to rely on what Menu() returns afterwards.

For the texts, the present test writes LangId=1 to the INI before the frame starts. It cannot tell whether AddItem uses the language in force when the item is added or one remembered from the start. The frame state has SetLangId, so the language can change while the program runs, and a context menu built after that change has to show the new one.

The new case starts with LangId=0, builds a menu with 10100, then calls SetLangId(1) on the frame and builds a second menu. The second menu must show "&New\tStrg+N", which is the English text the suite already expects for that id. If the language were fixed at the start, the second menu would still carry the German text and the comparison would presumably fail. For the German menu I compare with LangText(10100) instead of a literal, because I have no German wording that I would want to pin down from memory. The strict literal stays on the English side, where the expected text is already established.

The CFntDc test has the most interesting gap. Its name says that only what Select changed is restored, but the checks after the scope look only at the font, the pen and the background mode, which are exactly the three things Select changes. The word "only" is never tested. An implementation that called save() on the painter in Select and restore() in the destructor would satisfy each of those checks, and it would also throw away everything else the caller had set in the meantime.

To separate the two, the caller sets a blue brush and an opacity of 0.5 after Select and while the object is alive. CFntDc keeps only a font, a pen and a background mode, so both settings must still be there when the scope ends. With a save and restore pair, the brush would fall back to the painter's default and the opacity to 1, and both new checks would fail. I choose 0.5 because it is exactly representable, so a plain equality comparison on the opacity is safe.

The block with the object that is created but never selected has a smaller hole. Afterwards the test compares the font and the pen, but not the background mode, although that is the third thing Select would change. The painter is set to Qt::OpaqueMode beforehand, so one comparison is enough to show that Create alone does not switch it to transparent. The comment there speaks of the font and pen only, so it has to mention the background mode too.

Nesting is the remaining case. A view that has selected its font may call a helper that selects another one on the same painter, and the helper's object must then hand back the state it met, not the painter's first state. I select an outer font, set a green pen of width 2, and select an inner bold font in an inner scope. When the inner scope ends, the painter must have the outer font, the green pen and the transparent background again. When the outer scope ends, it must have its first font and pen back. The green pen matters because otherwise both objects would set the same window-text pen, and a failed pen restore would be invisible.

I deliberately leave some things out. Calling Select twice on one object is not described clearly enough by the class to fix a result in a test, and the default height and weight that 0 stands for have no documented value. Guessing at either would pin down an accident. For the same reason I do not assert that the German and English texts differ, since that is a property of the catalogue and not of CPopupMenu.

All of this stays in the test file and uses what the suite already works with: OnNextModal with key clicks, a QPainter on a QImage, and the frame from the fixture. No present check is removed or loosened. The introductory comment describes what the file checks, so it should also mention the language chosen at run time, the caller's own painter settings and the nested objects.

@@ -1,8 +1,9 @@
 /*
  * Checks CPopupMenu and CFntDc against a frame started by the harness. Track returns 0 when the
  * menu is closed and the chosen item's id otherwise. Item texts follow the language set in the
- * INI, and the flag passed to AddItem enables or greys the item. CFntDc on a QPainter puts back,
- * when it is destroyed, only what Select changed.
+ * INI or chosen while the frame runs, and the flag passed to AddItem enables or greys the item.
+ * CFntDc on a QPainter puts back, when it is destroyed, only what Select changed: other settings
+ * of the caller stay, and a nested object hands back the state it met.
  */
 #include "GuiTestSupport.h"
 
@@ -44,12 +45,40 @@
     chosen.AddItem(10100, false);
     chosen.AddSeparator();
     chosen.AddItem(10102, true);
+    ASSERT_EQ(chosen.Menu()->actions().size(), 3);
+    EXPECT_TRUE(chosen.Menu()->actions().at(1)->isSeparator());
     OnNextModal([](QWidget* w) {
         // Down lands on 10102, skipping the greyed item and the separator.
         QTest::keyClick(w, Qt::Key_Down);
         QTest::keyClick(w, Qt::Key_Return);
     });
     EXPECT_EQ(chosen.Track(10, 10, &h.Frame()), 10102);
+}
+
+TEST_F(gui_popup_menu, OnlyTheChosenItemGivesItsId)
+{
+    h.Start();
+    CPopupMenu escaped;
+    escaped.AddItem(10100, true);
+    escaped.AddItem(10102, true);
+    OnNextModal([](QWidget* w) {
+        // Down highlights 10100, and Escape closes the menu without choosing it.
+        QTest::keyClick(w, Qt::Key_Down);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.Track(10, 10, &h.Frame()), 0);
+
+    CPopupMenu second;
+    second.AddItem(10100, true);
+    second.AddSeparator();
+    second.AddItem(10102, true);
+    OnNextModal([](QWidget* w) {
+        // The first Down highlights 10100, the second passes the separator to 10102.
+        QTest::keyClick(w, Qt::Key_Down);
+        QTest::keyClick(w, Qt::Key_Down);
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(second.Track(10, 10, &h.Frame()), 10102);
 }
 
 TEST_F(gui_popup_menu, TextsInTheCurrentLanguageAndGreyedItems)
@@ -65,6 +94,21 @@
     EXPECT_TRUE(actions[0]->isEnabled());
     EXPECT_EQ(actions[1]->text(), QStringLiteral("&Compile"));
     EXPECT_FALSE(actions[1]->isEnabled());
+}
+
+TEST_F(gui_popup_menu, TextsFollowALanguageChosenWhileRunning)
+{
+    h.WriteIni("LangId=0\r\n");
+    h.Start();
+    CPopupMenu german;
+    german.AddItem(10100, true);
+    EXPECT_EQ(german.Menu()->actions().at(0)->text(), LangText(10100));
+
+    // A menu built after the change shows the new language.
+    h.Frame().SetLangId(1);
+    CPopupMenu english;
+    english.AddItem(10100, true);
+    EXPECT_EQ(english.Menu()->actions().at(0)->text(), QStringLiteral("&New\tStrg+N"));
 }
 
 TEST_F(gui_popup_menu, FontDcRestoresOnlyWhatSelectChanged)
@@ -85,7 +129,8 @@
         EXPECT_EQ(unused.Font().pixelSize(), 12);
         EXPECT_EQ(unused.Font().weight(), QFont::Bold);
     }
-    // The font was never selected, so the painter keeps its own font and pen.
+    // The font was never selected, so the painter keeps its own background mode, font and pen.
+    EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
     EXPECT_EQ(painter.font(), before);
     EXPECT_EQ(painter.pen(), pen);
 
@@ -101,11 +146,43 @@
         EXPECT_EQ(painter.pen().color(), QGuiApplication::palette().color(QPalette::WindowText));
         EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
         EXPECT_EQ(used.Alignment(), Qt::AlignRight);
+        // Select changes neither the brush nor the opacity, so these outlive the object.
+        painter.setBrush(QBrush(QColor(0, 0, 255)));
+        painter.setOpacity(0.5);
     }
-    // Leaving the scope restores all three.
+    EXPECT_EQ(painter.brush(), QBrush(QColor(0, 0, 255)));
+    EXPECT_EQ(painter.opacity(), 0.5);
+    // Leaving the scope restores all three that Select changed.
     EXPECT_EQ(painter.font(), before);
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
 }
 
+TEST_F(gui_popup_menu, NestedFontDcsHandBackWhatTheyMet)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QFont firstFont = painter.font();
+    const QPen firstPen = painter.pen();
+    {
+        CFntDc outer({&painter, QStringLiteral("DejaVu Sans Mono"), 14, 400, 0});
+        outer.Create();
+        outer.Select();
+        const QPen own(QColor(0, 128, 0), 2);
+        painter.setPen(own);
+        {
+            CFntDc inner({&painter, QStringLiteral("DejaVu Sans Mono"), -12, 700, 0});
+            inner.Create();
+            inner.Select();
+            EXPECT_EQ(painter.font(), inner.Font());
+        }
+        // The outer font and the pen set after it are back, not the painter's first ones.
+        EXPECT_EQ(painter.font(), outer.Font());
+        EXPECT_EQ(painter.pen(), own);
+        EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
+    }
+    EXPECT_EQ(painter.font(), firstFont);
+    EXPECT_EQ(painter.pen(), firstPen);
+}
+
 } // namespace
